`qmdtool scan` takes no notice when its results cannot be written. If the disk fills up while the table or the JSON lines are going out, the rest of the output is silently lost and the command still exits with 0 when the presentations themselves read cleanly. A script that keeps the output then trusts a truncated file.

When writing the results fails, scan should say so on the error stream and exit with 1. With `--json`, the message should also tell how many of the presentations were written. Output that is written completely must stay as it is.

`RunScanCommand` sends its results to `out` in two ways. With `--json`, the callback given to `ScanCandidatesInOrder` writes each report with `WriteScanJsonLine` and flushes it, and `WriteScanJsonSummary` follows at the end. Without `--json`, the callback collects the reports in a vector and `WriteScanTable` prints them after the scan. In neither case does anything look at the state of `out` afterwards.

That is the cause of the problem. A standard output stream does not throw by default when a write fails. It sets `badbit` or `failbit`, and later insertions do nothing. The return statement considers only `summary.damaged` and `problems`, and neither of them knows anything about the stream. The exit status therefore describes the presentations but not whether the caller received the results.

Take three clean presentations scanned with `--json` onto a disk that fills up during the second line. The first line is flushed and safe, the second is cut off or missing, and the third line and the summary vanish. Under the present code `summary.damaged` is 0 and `problems` is empty, so the command returns `kToolOk`, which is 0, and prints nothing about the loss. With the check in place the error stream gets "qmdtool: writing the results failed: 1 of 3 presentations written, summary incomplete", and the command returns `kToolFailed`, which is 1.

The table has a subtler form of the same fault. `WriteScanTable` is the last thing that touches `out`, and this function does not flush after it. A small table can sit entirely in the stream's buffer, so the stream still looks healthy even though the disk has no room for it. Testing the stream right after the table is written would miss exactly that case. The check has to come after an explicit flush, and the same holds for the JSON summary, which is not flushed here either.

The smallest fix would be a flush and a test of `out` just before the return. That would correct the exit status, but it could not tell a user of `--json` how much of the file is usable. Since each JSON line is flushed separately, the number of good lines is cheap to know: I count a report only if the stream is still fine after its flush. The count is worth having because the existing comment explains the line-by-line flushing by saying that an interrupted scan keeps what it found. A scan that ran out of space deserves the same treatment.

The mode, the summary, the collected reports and that count all belong together, so I put them into a small class, `ScanOutput`, in an unnamed namespace in front of `RunScanCommand`. Its `Take` does what the callback does today, `Finish` writes the table or the JSON summary and says whether everything got out, and `ReportLoss` words the message. The comment about JSON lines and table widths moves to `Take`, where it describes the code next to it. The alternative is to keep loose local variables and add another one for the count, but then the callback and the end of the function would each hold half of the rule about failed writes.

Another option is to turn on stream exceptions for `out`. I reject it because the callback probably runs on the worker threads of the scan, and `RunTasks` states that a task must not throw. It would also change the state of a stream that belongs to the caller. Checking the state after each write stays within what the callback may safely do, and the reports arrive from one thread at a time, so the counter needs no lock.

Once a write has failed, `Take` stops formatting further JSON lines, because the stream would discard them anyway. It still adds each report to the summary, so the total in the message covers every report handed over. The scan itself runs to its end: the callback returns nothing, so it has no way to ask for a stop. The message waits until the block with `ProgressBar` is closed, because the bar redraws a line on standard error and a message in the middle of it would garble the terminal.

There are a few edge cases. If every JSON line gets out and only the summary fails, the message reads "3 of 3 presentations written, summary incomplete", which is accurate and tells the user that the lines can be kept. For the table no count is given, since the table goes out in one piece at the end, and the message only says that it is incomplete. If a presentation is damaged and the output is lost as well, the status is 1 as before, but the new message still appears. A stream that has already failed when the scan begins is treated as lost output too.

Callers see little else. `QmdTool.cpp` returns the result of `RunScanCommand` directly, so the status reaches the user without further work, and the comment on `kToolFailed`, that the command could not be carried out, already fits a failed write. When the stream is healthy, the same writer functions receive the same arguments in the same order, so the text is unchanged. The one addition on that path is a final flush of `out`.

Tests can use a stream buffer that accepts a set number of bytes and then refuses more. In JSON mode, one that refuses part way through the second line should give status 1 and a message with "1 of" the total. In table mode, a buffer that takes everything but fails in `sync` should also give status 1, which pins down the flush before the check. A third case with an ordinary string stream and clean presentations should still return 0 and leave the error stream empty.

@@ -1,6 +1,8 @@
 #include "tools/ScanCommand.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/host/HostFileSystem.h"
@@ -34,6 +36,64 @@
   settings.playerDir = env.executableDir;
   return settings;
 }
+
+namespace {
+
+// The results of a scan on their way to `out`. A stream that fails (on a full disk, say) drops
+// what follows without a word, so the writes are checked and the presentations that got out are
+// counted.
+class ScanOutput {
+ public:
+  ScanOutput(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+  // JSON lines go out as they come, each flushed, so a long scan shows its progress in the file
+  // and an interrupted one keeps what it found; the table needs every report for its widths.
+  void Take(PresentationReport& report) {
+    AddToSummary(summary_, report);
+    if (!json_) {
+      reports_.push_back(std::move(report));
+      return;
+    }
+    if (!out_)
+      return;
+    WriteScanJsonLine(out_, report);
+    out_.flush();
+    if (out_)
+      ++written_;
+  }
+
+  // Writes the table or the JSON summary once every report is taken; false when some of the
+  // results did not get out. The flush brings up a failure that the buffer still hides.
+  bool Finish() {
+    if (json_)
+      WriteScanJsonSummary(out_, summary_);
+    else
+      WriteScanTable(out_, reports_, summary_);
+    out_.flush();
+    return !out_.fail();
+  }
+
+  // Says on `err` what is missing after Finish returned false.
+  void ReportLoss(std::ostream& err) const {
+    err << "qmdtool: writing the results failed: ";
+    if (json_)
+      err << written_ << " of " << summary_.presentations
+          << " presentations written, summary incomplete\n";
+    else
+      err << "the table is incomplete\n";
+  }
+
+  const ScanSummary& Summary() const { return summary_; }
+
+ private:
+  std::ostream& out_;
+  bool json_;
+  ScanSummary summary_;
+  std::vector<PresentationReport> reports_;  // for the table only
+  size_t written_ = 0;                       // JSON lines that got out whole
+};
+
+}  // namespace
 
 int RunScanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const ToolEnvironment& env) {
@@ -81,30 +141,18 @@
   const std::vector<ScanCandidate> candidates = ListScanCandidates(roots, problems);
   for (const std::string& problem : problems)
     err << "qmdtool: " << problem << "\n";
-  // JSON lines go out as they come, each flushed, so a long scan shows its progress in the file
-  // and an interrupted one keeps what it found; the table needs every report for its widths.
-  ScanSummary summary;
-  std::vector<PresentationReport> reports;
+  ScanOutput output(out, json);
   {
     ProgressBar progress("scan", candidates.size(), STDERR_FILENO);
     ScanCandidatesInOrder(
         candidates, settings, WorkerCount(candidates.size(), jobs),
-        [&](PresentationReport& report) {
-          AddToSummary(summary, report);
-          if (json) {
-            WriteScanJsonLine(out, report);
-            out.flush();
-          } else {
-            reports.push_back(std::move(report));
-          }
-        },
+        [&output](PresentationReport& report) { output.Take(report); },
         [&progress] { progress.Advance(); });
   }
-  if (json)
-    WriteScanJsonSummary(out, summary);
-  else
-    WriteScanTable(out, reports, summary);
-  return summary.damaged == 0 && problems.empty() ? kToolOk : kToolFailed;
+  const bool complete = output.Finish();
+  if (!complete)
+    output.ReportLoss(err);
+  return complete && output.Summary().damaged == 0 && problems.empty() ? kToolOk : kToolFailed;
 }
 
 }  // namespace qlm
